The amount mask of the payment panel is read as one plain run of characters, although a VB-style mask can hold quoted or escaped text and separate sections for positive, negative and zero amounts. With `#,#.00;#,#.00-`, -5 is shown as `5.00-` and reads back as 5. With `"USD "#,#.00`, the currency text is dropped from the display. Such masks should be honoured, and a shown amount must not read back with the opposite sign; where it would, show the plain number. Text carrying only part of the negative section's marks should be refused. Simple masks like `$ #,#.00` keep working as now.

`AmountFormat` makes a promise in two directions: `format` writes an amount with the mask, and `read` gets the same amount back from that text. The link between them is `maskLiterals`, which says what text the mask puts before and after the number. If it is wrong about that text, `read` either refuses what `format` wrote or, worse, accepts it as another amount.

At present `maskLiterals` searches from both ends of the whole mask for the outermost `#`, `0` or `.`, and takes what lies outside them as prefix and suffix. That is right for `$ #,#.00`. It knows nothing of double quotes, of the backslash that escapes a character, or of the semicolon that separates the sections for positive, negative and zero amounts. All three belong to VB masks, and `vb::Format` probably writes them the VB way. I still have to check that, because the examples below depend on it.

The serious case is a negative section with a trailing mark. Take the mask `#,#.00;#,#.00-` and the amount -5. The text written is `5.00-`. The present search finds the first placeholder at the start of the mask and the last one just before the final `-`, so the prefix is empty and the suffix is `-`. `read` finds no leading minus sign, takes the suffix off, and returns 5. `format` only asks whether the text reads at all, so it hands out `5.00-` for an amount that comes back positive.

This matters beyond the display, because the panel's control rewrites an amount box with the result of `format`, and the payment check later reads the boxes through the same `AmountFormat`. A negative amount typed by mistake can therefore turn into a positive one between typing and checking. I expect the check to refuse negative amounts, but it can do so only if `read` reports them as negative.

The second case is milder. With the mask `"USD "#,#.00` and the amount 5, the text written is `USD 5.00`, while the prefix found today is `"USD "` with its quotes. The text does not start with that, so the first character left is `U`, `read` gives `nullopt`, and `format` falls back to `5.00`. The amount is right, but the currency text that somebody put in the mask does not appear. The same happens to -5 under `$ #,#.00;($ #,#.00)`: the text `($ 5.00)` is refused and `-5.00` is shown.

I replace the search with a single pass over the mask that returns one prefix and suffix per section. Quoted and escaped characters go into the literal text even if they are `#`, `0`, `.` or `;`. An unquoted semicolon closes the section. Text between two placeholders is discarded, as it is now, and a section without placeholders has no literals. The pass always closes the last section, so even an empty mask gives one section and `read` can rely on the first entry.

I considered keeping the search from both ends and only stripping the quotes from its result. That would mend `"USD "#,#.00`, but not a literal such as `"No. "`, whose point would still pass for a placeholder, and it would leave the sections mixed together. I also considered dropping the reading of masks and comparing a text with what `format` would write. That fails for typed text, since a user may type `5` or `$ 5` under a mask that writes `$ 5.00`.

In `read`, the negative section has to be tried before the leading minus sign is taken off, because its own literal may begin with that sign, as in `-$ #,#.00`. Both of its literals must be present in full, and the rest must read as a number. Otherwise the text goes on to the existing path. Under `#,#.00;#,#.00-`, `5.00-` now gives -5, while `5.00` lacks the suffix and reads as 5. A typed `-5` also lacks the suffix and reaches the sign handling as before.

The negative section may decide the sign only if it has a literal that the positive section does not have in the same place. With `#,#.00;#,#.00` both sections write the same text, and a plain `5.00` must stay positive. The same holds for `$ #,#.00 MN;$ #,#.00`, where the negative section merely leaves something out: a user who types `$ 5` there surely means a positive amount. For such masks `read` cannot recover the sign, so the remedy belongs in `format`.

`format` therefore looks at what `read` returns and rejects a text whose sign is opposite to that of the rounded amount. For -5 under `#,#.00;#,#.00` it now returns `-5.00` instead of `5.00`. I compare only the signs and not the full values. The existing comment allows for masks with fewer places than the format's decimals, and a full comparison would replace those shorter texts with the plain number. A result of zero counts as neither sign, so a small negative amount that such a mask writes as 0 keeps its text.

The zero section is tried as well, but its result counts only when the number is zero. Today a suffix that stands only in the last section is found by the search from the end. With `#,#.00;-#,#.00;0.00 MN` the text `0.00 MN` therefore reads as 0, and looking only at the first section would lose that. If the section holds just a word, no number is found and `format` falls back to the plain `0.00`, which is also the result today.

One reading becomes stricter. Under `$ #,#.00;($ #,#.00)` the present code has `$` as prefix and `)` as suffix, so `5.00)` reads as 5. With separate sections, the positive one has no suffix and the negative one needs its opening text, so `5.00)` is refused. I think that is right, since half a pair of parentheses does not tell which sign was meant. For one-section masks without quotes or backslashes the literals come out the same as before, including a comma at either end of the number part.

The final step, which checks the first character and calls `core::readTypedNumber`, is now needed for every section, so I move it into a small helper in the anonymous namespace. The rule stays the same: no second sign or symbol may come before the number. A negative result still goes through `Currency::checkedNeg`, so an amount that cannot be negated gives `nullopt`. The existing comment about `$ -5` stays true for the mask it describes.

Tests should pin the round trip for 5, -5 and 0 under a quoted mask, an escaped one, one with parentheses and one with a trailing minus sign. For `#,#.00;#,#.00-` the expected text for -5 is `5.00-`, and reading it must give -5. For identical sections the expected text is `-5.00`. Further cases should cover a quoted literal that contains a point or a semicolon, the refusal of `5.00)`, and the unchanged readings of `-$ 5.00` and `$ -5` under `$ #,#.00`. These tests would also confirm my assumption about how `vb::Format` treats quotes and sections.

@@ -1,6 +1,7 @@
 /*
  * Reads the amounts typed in the payment panel, decides whether they make an acceptable payment,
- * and builds the card lines of an accepted one. AmountFormat carries the decimals and the mask;
+ * and builds the card lines of an accepted one. AmountFormat carries the decimals and the mask,
+ * whose sections may put different texts around a positive, a negative and a zero amount;
  * the running figures of recalculate and the strict test of checkPayment both read the boxes
  * through it. The running figures count an unreadable text as 0, whereas the test refuses it and
  * says which box to correct. The amounts of an accepted check go on to makeCardLines, which loads
@@ -25,29 +26,89 @@
 
 namespace {
 
-// The comma is not a placeholder. Between placeholders that does no harm, because maskLiterals
-// looks for the outermost ones, but a comma at either end of the number part would be taken as
-// literal text.
+// The comma is not a placeholder. Between placeholders that does no harm, because maskSections
+// drops what stands there, but a comma at either end of the number part is taken as literal text.
 bool isPlaceholder(QChar c)
 {
     return c == u'#' || c == u'0' || c == u'.';
 }
 
-// The literal text a numeric mask puts before and after the number.
-std::pair<QString, QString> maskLiterals(const QString& mask)
-{
-    // Searches from both ends for the outermost placeholders. In "$ #,#.00" first is 2 and last is
-    // 7, so the prefix is "$" and the suffix is empty. A mask without placeholders gives two empty
-    // texts and read then strips nothing.
-    qsizetype first = 0;
-    while (first < mask.size() && !isPlaceholder(mask[first]))
-        ++first;
-    if (first == mask.size())
-        return {};
-    qsizetype last = mask.size() - 1;
-    while (last > first && !isPlaceholder(mask[last]))
-        --last;
-    return {mask.left(first).trimmed(), mask.mid(last + 1).trimmed()};
+// The literal text one section of a numeric mask puts before and after the number.
+struct MaskLiterals
+{
+    QString prefix;
+    QString suffix;
+};
+
+// The literals of each section of the mask, in its order: positive, negative, zero. There is
+// always at least one section, and one without placeholders has two empty texts.
+QList<MaskLiterals> maskSections(const QString& mask)
+{
+    QList<MaskLiterals> sections;
+    QString prefix;
+    QString pending; // the literal text since the last placeholder
+    bool inNumber = false;
+    bool quoted = false;
+    const auto closeSection = [&] {
+        sections << (inNumber ? MaskLiterals{prefix, pending.trimmed()} : MaskLiterals{});
+        prefix.clear();
+        pending.clear();
+        inNumber = false;
+    };
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            pending += c;
+        } else if (c == u'\\' && i + 1 < mask.size()) {
+            pending += mask[++i];
+        } else if (c == u';') {
+            closeSection();
+        } else if (isPlaceholder(c)) {
+            // Only the text before the first placeholder is the prefix; text between two of them
+            // belongs to the number and is dropped.
+            if (!inNumber)
+                prefix = pending.trimmed();
+            inNumber = true;
+            pending.clear();
+        } else {
+            pending += c;
+        }
+    }
+    closeSection();
+    return sections;
+}
+
+// Whether the negative section writes something the positive one does not have in that place.
+// Without it a text cannot be told from a positive amount.
+bool marksNegative(const MaskLiterals& negative, const MaskLiterals& positive)
+{
+    return (!negative.prefix.isEmpty() && negative.prefix != positive.prefix)
+           || (!negative.suffix.isEmpty() && negative.suffix != positive.suffix);
+}
+
+// The number itself, read as every box of the suite reads one ("1,5" and
+// "1.5" alike): no sign or symbol before it.
+std::optional<Currency> readNumber(const QString& text)
+{
+    if (text.isEmpty() || !(text[0].isDigit() || text[0] == u'.' || text[0] == u','))
+        return std::nullopt;
+    return core::readTypedNumber(text).toCurrency();
+}
+
+// The number between the literals of a section, both of which must be there in full.
+std::optional<Currency> readSection(const QString& text, const MaskLiterals& literals)
+{
+    const qsizetype length = text.size() - literals.prefix.size() - literals.suffix.size();
+    if (length <= 0 || !text.startsWith(literals.prefix) || !text.endsWith(literals.suffix))
+        return std::nullopt;
+    return readNumber(text.mid(literals.prefix.size(), length).trimmed());
+}
+
+bool oppositeSigns(Currency a, Currency b)
+{
+    return (a < Currency() && b > Currency()) || (a > Currency() && b < Currency());
 }
 
 const QString kAmountTitle = QStringLiteral("TOLVENA PRIME");
@@ -78,8 +139,10 @@
     const Currency rounded = round(amount);
     const QString text = vb::Format(QVariant::fromValue(rounded), m_mask);
     // A mask without digit placeholders gives the value's own text, which
-    // for a Currency is not guaranteed to be a number.
-    return read(text) ? text : rounded.toString(m_decimals);
+    // for a Currency is not guaranteed to be a number. A mask whose negative
+    // section looks like the positive one would lose the sign.
+    const auto back = read(text);
+    return back && !oppositeSigns(*back, rounded) ? text : rounded.toString(m_decimals);
 }
 
 QString AmountFormat::plain(Currency amount)
@@ -105,6 +168,18 @@
 std::optional<Currency> AmountFormat::read(const QString& text) const
 {
     QString rest = text.trimmed();
+    const QList<MaskLiterals> sections = maskSections(m_mask);
+    // The negative section comes before the sign is looked at, because its literals may hold the
+    // sign themselves: "($ 5.00)" and "5.00-" are -5 where the mask writes them so.
+    if (sections.size() > 1 && marksNegative(sections[1], sections[0])) {
+        if (const auto amount = readSection(rest, sections[1]))
+            return Currency::checkedNeg(*amount);
+    }
+    // The literals of the zero section count for a zero only.
+    if (sections.size() > 2) {
+        if (const auto amount = readSection(rest, sections[2]); amount && *amount == Currency())
+            return amount;
+    }
     bool negative = false;
     // The sign comes off before the mask's literals, so "-$ 5.00" reads as -5 with the mask "$
     // #,#.00". A sign behind the prefix, as in "$ -5", is left in place and refused by the test of
@@ -113,16 +188,12 @@
         negative = true;
         rest = rest.mid(1).trimmed();
     }
-    const auto [prefix, suffix] = maskLiterals(m_mask);
+    const auto& [prefix, suffix] = sections[0];
     if (!prefix.isEmpty() && rest.startsWith(prefix))
         rest = rest.mid(prefix.size()).trimmed();
     if (!suffix.isEmpty() && rest.endsWith(suffix))
         rest = rest.left(rest.size() - suffix.size()).trimmed();
-    // What is left is the number itself, read as every box of the suite
-    // reads one ("1,5" and "1.5" alike): no second sign or symbol.
-    if (rest.isEmpty() || !(rest[0].isDigit() || rest[0] == u'.' || rest[0] == u','))
-        return std::nullopt;
-    const auto amount = core::readTypedNumber(rest).toCurrency();
+    const auto amount = readNumber(rest);
     if (!amount || !negative)
         return amount;
     return Currency::checkedNeg(*amount);
